The crash test that kills a registry writer mid-commit draws its kills from a random seed and records that seed, but there is no way to run the test with a chosen seed. Let REGISTRY_CRASH_SEED set the seed and REGISTRY_CRASH_ROUNDS the number of rounds, from 1 to 10000. A value that is not a whole number in range should fail the test, and with neither set the test should run as it does today. Record the seed as the number to pass back. A failure in any round should say which settings repeat it.

The crash test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws two numbers per round: how many commits past the acknowledged one the writer may go, and how many matching events to skip. The comment says the seed is recorded so that a failing run's choices can be repeated. Nothing in the test reads a seed from outside, however, so repeating a run today means changing the source by hand and rebuilding.

The recorded number has a defect of its own. The seed is an `unsigned`, but it is passed to `RecordProperty` through `static_cast<int>`. A seed of 3000000000 is therefore recorded as -1294967296. Whoever wants to use it has to notice the sign and add 2 to the power of 32 before the generator accepts the same value. Roughly half of all seeds are affected, because every seed above 2147483647 turns negative.

The record also goes to the wrong place for someone reading a console. A recorded property belongs to the test's result report, not to the failure message. Of the assertions in the loop, the parse check names the round but not the seed. What a person needs at that moment is the pair of settings that leads back to the same round.

I choose environment variables for the settings. The test has no command line of its own, since arguments belong to the test framework, whereas a variable works the same whether the program is started directly or by a test driver. `testsupport::ChildProcess` passes our environment on to the writer, so the writer receives the two variables as well. It probably ignores them, because the names are specific to this test.

The number of rounds deserves a setting next to the seed. The loop runs 32 rounds, and a failure in round 5 is best repeated by stopping after six. The opposite need exists too: a rare timing fault is easier to catch over a few thousand rounds than over 32. I cap the number at 10000, so that a slip of the keyboard does not start a run that practically never ends. A long run may still exceed a time limit set by the test driver, and whoever asks for one has to allow for that.

For a shorter run to repeat the start of a longer one, the choices must depend on the seed and the round's position alone. They already do in substance, because each round draws exactly twice and in a fixed order. I make this explicit by moving the drawing into `planKills`, which returns the whole list of rounds before the first writer starts. Within a round it draws the commits first and the skip second, as the loop does now, so a given seed still produces the same choices as under the present lines.

One part cannot move into the plan. The target is the acknowledged progress plus the drawn number of commits, and the progress is known only when the round begins. The plan therefore holds `commitsAhead`, from 1 to 4, and the loop adds it to what `readProgress` returns. With progress at 10 the target is 11 to 14, exactly as before.

Setting the seed repeats the choices but not the precise instant of the kill. `SIGKILL` reaches the writer whenever the scheduler lets it, which differs from run to run. The existing comment says so, and I keep that remark so that nobody takes a passing repeat as proof that the fault is gone.

A wrong value must not be ignored. If REGISTRY_CRASH_SEED held "12x" and the test quietly took a random seed, the person would believe they had repeated a run when they had not. `numberSetting` therefore adds a failure that names the variable, the text and the permitted range, and the test returns before it starts a writer. A variable that is set but empty is treated the same way. Only an unset variable selects the default.

I parse with `std::from_chars` rather than `std::stoul`. The latter accepts leading blanks and a minus sign and stops silently at the first character that is not a digit, so "12x" would become 12 and "-1" would wrap to a huge number. With `std::from_chars` on a `uint32_t`, "-1" and " 7" are refused outright, 4294967296 is reported as out of range, and comparing the end pointer catches trailing text such as the "x".

For the failure message I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failed check made while the round runs, including those inside helpers called from it, so no single assertion needs its own copy. Suppose the seed is 3000000000 and the failure falls in round 5. The trace then gives REGISTRY_CRASH_SEED=3000000000 and REGISTRY_CRASH_ROUNDS=6. The second number is one higher than the round, because rounds count from 0. The parse assertion no longer has to print the round itself, so its own message keeps only the line and the reason.

The record changes in two ways that a reader of the report may notice. The seed is written as text through `std::to_string`, so 3000000000 appears as 3000000000 rather than as a negative number. The number of rounds is recorded beside it, because the count of kills that leave a temporary means little without knowing how many kills there were. With neither variable set, the run still has a random seed and 32 rounds.

The new behaviour can mostly be pinned down without starting a process. One test checks that the same seed gives the same plan, that six rounds are the first six of the default plan, and that a different seed gives a different plan. Another checks the bounds of both drawn numbers and that the first round is `WhileReading`, because a later kill point relies on a store file that already exists. This holds for any number of rounds, since the kill point is picked by the round's index.

The parser gets a test of its own with both ends of the ranges and a handful of refused texts. I test it directly instead of setting environment variables inside the test program. Changing the variables there would overwrite what the person running the tests has set, and the crash test in the same process would then use the wrong seed. What remains untested is the short step from `std::getenv` to the parser, which is simple enough to check by reading.

@@ -4,11 +4,18 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegistryStoreWriterLayout.h"
 #include "TestSupport.h"
@@ -19,8 +26,13 @@
 
 namespace {
 
-// Spread over the four kill points in turn, this gives each of them eight rounds.
-constexpr int kKillRounds = 32;
+// Environment variables that choose the kills: the seed repeats an earlier run, and the number of
+// rounds ends it at the round of interest or searches for longer.
+constexpr const char* kSeedVariable = "REGISTRY_CRASH_SEED";
+constexpr const char* kRoundsVariable = "REGISTRY_CRASH_ROUNDS";
+// Spread over the four kill points in turn, the default gives each of them eight rounds.
+constexpr uint32_t kDefaultKillRounds = 32;
+constexpr uint32_t kMaxKillRounds = 10000;
 constexpr int kMaxCommitsBeforeKill = 4;
 // The kill falls on the first to fourth matching event, so it can hit a later commit as well as
 // the writer's first.
@@ -29,6 +41,32 @@
 // Covers one whole waitFor call, however many unrelated events arrive during it.
 constexpr auto kEventTimeout = std::chrono::seconds(10);
 
+// The number that the whole text spells in decimal digits, if it lies from `least` to `most`.
+std::optional<uint32_t> parseWholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test, since a run with silently different settings would mislead whoever set them.
+uint32_t numberSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::optional<uint32_t> number = parseWholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
 // Empty text counts as 0, because std::stoul throws when it finds no digits.
 uint32_t readProgress(const std::string& path) {
     std::string text = testsupport::readFile(path);
@@ -41,6 +79,30 @@
 // progress, so a store file exists before a later round can kill a writer during its first commit.
 constexpr KillPoint kKillPoints[] = {KillPoint::WhileReading, KillPoint::TemporaryCreated,
                                      KillPoint::TemporaryWritten, KillPoint::FileReplaced};
+
+// The choices for one round, drawn before any writer starts.
+struct KillRound {
+    KillPoint point;
+    uint32_t commitsAhead;  // past the last acknowledged commit
+    int skip;               // matching events to let pass
+
+    bool operator==(const KillRound&) const = default;
+};
+
+// The plan follows from the seed alone, and more rounds only extend it at the end. So a run can
+// be repeated up to any of its rounds.
+std::vector<KillRound> planKills(uint32_t seed, uint32_t rounds) {
+    std::mt19937 random(seed);
+    std::vector<KillRound> plan;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        KillRound kill{};
+        kill.point = kKillPoints[round % std::size(kKillPoints)];
+        kill.commitsAhead = static_cast<uint32_t>(1 + random() % kMaxCommitsBeforeKill);
+        kill.skip = static_cast<int>(random() % (kMaxEventsSkipped + 1));
+        plan.push_back(kill);
+    }
+    return plan;
+}
 
 // Reports file events in a folder as they happen, so the writer is killed at once, not after
 // a polling interval.
@@ -155,24 +217,32 @@
     testsupport::TempDir dir;
     std::string store = dir.file("registry.reg");
     std::string progress = dir.file("progress");
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    uint32_t seed = numberSetting(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(),
+                                  std::random_device{}());
+    uint32_t rounds = numberSetting(kRoundsVariable, 1, kMaxKillRounds, kDefaultKillRounds);
+    if (HasFailure()) {
+        return;
+    }
     // Recorded so that a failing run's choices of target and skip can be repeated, though the
-    // exact moment of the kill still depends on timing.
-    RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 random(seed);
+    // exact moment of the kill still depends on timing. The seed goes in as text, because half of
+    // all seeds do not fit an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", static_cast<int>(rounds));
+    std::vector<KillRound> plan = planKills(seed, rounds);
     int killsLeavingTemporary = 0;
     uint32_t generationBefore = 0;
 
-    for (int round = 0; round < kKillRounds; ++round) {
-        KillPoint point = kKillPoints[round % std::size(kKillPoints)];
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const KillRound& kill = plan[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", repeated by " << kSeedVariable
+                                        << "=" << seed << " " << kRoundsVariable << "="
+                                        << round + 1);
         // One to four commits past the last acknowledged one: from progress 10 the target is 11 to
         // 14.
-        uint32_t target = readProgress(progress) + 1 + random() % kMaxCommitsBeforeKill;
-        int skip = static_cast<int>(random() % (kMaxEventsSkipped + 1));
+        uint32_t target = readProgress(progress) + kill.commitsAhead;
         FolderEvents events(dir.path());
         testsupport::ChildProcess writer(writerProgram(), {"generations", store, progress});
-        ASSERT_TRUE(waitForKillPoint(point, events, skip, progress, target, writer));
+        ASSERT_TRUE(waitForKillPoint(kill.point, events, kill.skip, progress, target, writer));
         writer.signal(SIGKILL);
         // A process killed by SIGKILL is reported as 128 + 9 = 137. Another status means that the
         // kill came too late and the round proved nothing.
@@ -185,7 +255,7 @@
         platform::RegistryTree tree;
         platform::RegParseError error;
         ASSERT_TRUE(platform::RegFileReader::parseTree(testsupport::readFile(store), tree, error))
-            << "round " << round << ", line " << error.line << ": " << error.reason;
+            << "line " << error.line << ": " << error.reason;
         // The writer goes on from the file's generation; the progress file lags the file by the
         // commit that was renamed in but not yet acknowledged.
         uint32_t acknowledged = std::max(generationBefore, committed);
@@ -201,6 +271,40 @@
     }
     // Recorded rather than asserted, since timing decides how many kills leave a temporary behind.
     RecordProperty("kills_leaving_a_temporary", killsLeavingTemporary);
+}
+
+TEST(RegistryCrashPlan, TheSameSeedRepeatsTheSameKills) {
+    std::vector<KillRound> plan = planKills(7, kDefaultKillRounds);
+    EXPECT_EQ(plan, planKills(7, kDefaultKillRounds));
+    EXPECT_NE(plan, planKills(8, kDefaultKillRounds));
+    // A run cut short after a failing round has to reach that round by the same kills.
+    std::vector<KillRound> start = planKills(7, 6);
+    ASSERT_EQ(start.size(), 6u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), plan.begin()));
+}
+
+TEST(RegistryCrashPlan, EachRoundStaysWithinTheLimits) {
+    std::vector<KillRound> plan = planKills(3000000000u, kDefaultKillRounds);
+    ASSERT_EQ(plan.size(), kDefaultKillRounds);
+    EXPECT_EQ(plan.front().point, KillPoint::WhileReading);
+    for (const KillRound& kill : plan) {
+        EXPECT_GE(kill.commitsAhead, 1u);
+        EXPECT_LE(kill.commitsAhead, static_cast<uint32_t>(kMaxCommitsBeforeKill));
+        EXPECT_GE(kill.skip, 0);
+        EXPECT_LE(kill.skip, kMaxEventsSkipped);
+    }
+}
+
+TEST(RegistryCrashPlan, ASettingIsAWholeNumberWithinItsLimits) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(parseWholeNumber("0", 0, kLargest), 0u);
+    EXPECT_EQ(parseWholeNumber("4294967295", 0, kLargest), kLargest);
+    EXPECT_EQ(parseWholeNumber("10000", 1, kMaxKillRounds), kMaxKillRounds);
+    EXPECT_FALSE(parseWholeNumber("0", 1, kMaxKillRounds).has_value());
+    EXPECT_FALSE(parseWholeNumber("10001", 1, kMaxKillRounds).has_value());
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(parseWholeNumber(text, 0, kLargest).has_value()) << text;
+    }
 }
 
 TEST(RegistryCrash, TwoProcessesWritingDifferentValuesAtOnceBothKeepTheirs) {
